The check on an event stream's charset misreads Content-type headers whose parameters hold quoted strings. A semicolon inside a quoted value is taken as the end of the parameter. A stream sent with `note="a;charset=latin1"` is therefore turned away although it names no charset, and quoted text can also override the charset that the header really names. A quoted UTF-8 label with backslash escapes is not recognised either. Properly closed quoted values should be read as one value, with escapes resolved, so that streams are accepted or refused by their actual charset. Headers without quoted values must be judged as they are today.

The charset check rests on two small functions. `charsetOf` cuts the Content-type value into parts and looks for one named charset, and `isUTF8Label` decides whether the value it found means UTF-8. `didReceiveResponseHeaders` combines them into `charsetOK`, which is true when the header is missing, names no charset, or names UTF-8. A wrong answer from either function therefore decides whether a stream is usable at all.

The cause of the problem is the way each part ends. `charsetOf` takes `contentType.find(';', start)` as the end of the current part, and that search knows nothing about quotes. A Content-type parameter may carry a quoted string, and a semicolon inside that string is plain text. The present loop cuts there anyway and then reads the rest of the string as if it were a new parameter.

Take `text/event-stream; note="a;charset=latin1"`. Today the parts are `text/event-stream`, ` note="a` and `charset=latin1"`. The third part has the name charset, so the value becomes `latin1"` with a stray quote, `isUTF8Label` returns false, and `charsetOK` is false for a header that names no charset. With the new lines the second part runs to the closing quote, its name is note, no charset is found, and `charsetOK` is true.

The error also goes the other way, because the last charset parameter decides. For `text/event-stream; charset=iso-8859-1; note="a;charset=utf-8;b"` the present loop finds iso-8859-1 first and then a clean `utf-8` from inside the note, so the check passes for a stream that declares another encoding. After the change the only charset is iso-8859-1, and the check fails. A server that sends such a header will see its stream refused where it was accepted before. That is a visible difference, but it is what the rule about named charsets already promises.

The label has a smaller fault of the same origin. `isUTF8Label` strips one quote from each end and compares the rest, so `"UTF-8"` matches, but `"utf\-8"` is compared with its backslash still in it and fails. In a quoted string a backslash only marks the next character as literal, so both spellings mean the same label. I want the function that finds the end of a quoted string and the one that reads its content to agree on this, because otherwise an escaped quote would end the string in one place and not in the other.

For that reason I put the scan for the closing quote into one helper, `closingQuote`, which skips the character after a backslash. `parameterEnd` uses it to find the semicolon that really ends a part, and `unquoted` uses it to check that a value is one complete quoted string before removing the quotes and escapes. I considered toggling a flag on every quote character while looking for a semicolon. That is shorter, but a quote in the middle of an unquoted value, as in `size=5"; charset=latin1`, would then hide the charset after it. In `parameterEnd` a quote opens a string only as the first character of the value after the equals sign, leaving white space aside.

That white space matters because `trimmed` already drops it from both ends of a name or value. If `parameterEnd` skipped a different set of characters, a value such as ` "a;b"` could be quoted for one function and not for the other. I therefore give the set a name, `kHeaderWhitespace`, and let both functions use it. The characters in the set do not change, so `trimmed` returns what it returns now.

An opening quote without a partner needs a decision. One option is to let the string run to the end of the header, which would swallow any charset that follows. I prefer to treat such a quote as an ordinary character and fall back to the next semicolon. For `text/event-stream; note="a; charset=latin1` both the present and the new lines find latin1, so a malformed header of this shape is judged as before. A lone quote as the charset value also stays a mismatch, since `closingQuote` finds nothing and `unquoted` hands the value back unchanged.

The other boundaries hold up as well. For the first part, `text/event-stream`, the next equals sign lies beyond the semicolon, so `parameterEnd` returns that semicolon at once and does not look into the following parameter. After a trailing semicolon `start` equals the size, both searches give `npos`, and the loop reads its one empty part as the comment above it says. An empty quoted value `""` closes immediately, and the search for the semicolon goes on from the closing quote. In `unquoted`, an escape always has its character before the closing quote, because `closingQuote` has already stepped over that pair.

I leave `charsetOf` returning the value as it stands in the header, quotes included, and do the unquoting in `isUTF8Label`. The value is probably also used in the message for a refused charset, and a header with a simple quoted charset should keep its present wording there. The rule that the last charset parameter decides also stays, because it is stated in the comment and is a separate question from quoting.

A replacement by a general header parser would be more than this needs. The helpers sit in the anonymous namespace next to their only users, take standard strings and return positions or strings, and change nothing that a caller of `EventSource` has to compile against. The signature of `isUTF8Label` moves to a const reference, since it no longer modifies its argument, and it is local as well.

A test should serve streams with these headers and check the outcome. The note with `charset=latin1` inside it should open, and the iso-8859-1 header with `utf-8` hidden in a note should be refused. `charset="utf\-8"` should open, as should plain `charset=utf-8` and `charset="UTF-8"`. A header with an unclosed quote before `charset=latin1` should still be refused, which pins down the fallback.

@@ -82,26 +82,65 @@
     EventSource* m_source;
 };
 
+// What may surround the names and values of a header's parameters.
+constexpr char kHeaderWhitespace[] = " \t\r\n";
+
+// The position of the quote that closes the quoted string opened at open, or npos when the string
+// is never closed. A backslash makes the character after it literal, so an escaped quote does not
+// close the string.
+size_t closingQuote(const std::string& text, size_t open)
+{
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string::npos;
+}
+
 std::string trimmed(const std::string& text)
 {
-    size_t start = text.find_first_not_of(" \t\r\n");
+    size_t start = text.find_first_not_of(kHeaderWhitespace);
     if (start == std::string::npos)
         return std::string();
-    size_t end = text.find_last_not_of(" \t\r\n");
+    size_t end = text.find_last_not_of(kHeaderWhitespace);
     return text.substr(start, end - start + 1);
 }
 
+// The position of the ';' that ends the part of a Content-type value beginning at start, or npos
+// for the last part. A ';' inside a quoted parameter value does not end the part.
+size_t parameterEnd(const std::string& contentType, size_t start)
+{
+    size_t end = contentType.find(';', start);
+    size_t equals = contentType.find('=', start);
+    // A part without '=' has no value that could be quoted.
+    if (equals == std::string::npos || end < equals)
+        return end;
+    // Only a quote that begins the value opens a quoted string.
+    size_t value = contentType.find_first_not_of(kHeaderWhitespace, equals + 1);
+    if (value == std::string::npos || contentType[value] != '"')
+        return end;
+    size_t closing = closingQuote(contentType, value);
+    // A quote that is never closed counts as an ordinary character, so it cannot hide the
+    // parameters after it.
+    if (closing == std::string::npos)
+        return end;
+    return contentType.find(';', closing);
+}
+
 // The charset a Content-type value names, when one of its parameters does
-// (the last one decides); empty otherwise.
+// (the last one decides); empty otherwise. A quoted value keeps its quotes.
 bool charsetOf(const std::string& contentType, std::string* charset)
 {
     bool found = false;
     size_t start = 0;
     // "text/event-stream; charset=utf-8" gives a first part without '=', which is skipped, then "
     // charset=utf-8", whose trimmed name matches and whose value is utf-8. After a trailing ';'
-    // start equals the size, and one last empty part is read before the loop ends.
+    // start equals the size, and one last empty part is read before the loop ends. A parameter
+    // like note="a;charset=b" is a single part named note.
     while (start <= contentType.size()) {
-        size_t end = contentType.find(';', start);
+        size_t end = parameterEnd(contentType, start);
         std::string part = contentType.substr(start, end == std::string::npos ? std::string::npos : end - start);
         size_t equals = part.find('=');
         if (equals != std::string::npos && strcasecmp(trimmed(part.substr(0, equals)).c_str(), "charset") == 0) {
@@ -115,13 +154,29 @@
     return found;
 }
 
-bool isUTF8Label(std::string charset)
-{
-    // A quoted "UTF-8" loses its quotes first; the size test keeps a lone quote from counting as
-    // both ends.
-    if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"')
-        charset = charset.substr(1, charset.size() - 2);
-    return strcasecmp(charset.c_str(), "utf-8") == 0;
+// The content of a value that is one complete quoted string, without its quotes and with its
+// backslash escapes resolved; any other value as it is.
+std::string unquoted(const std::string& value)
+{
+    if (value.empty() || value.front() != '"')
+        return value;
+    size_t closing = closingQuote(value, 0);
+    // This also returns a lone quote, or a string with text after its closing quote, unchanged.
+    if (closing != value.size() - 1)
+        return value;
+    std::string content;
+    for (size_t i = 1; i < closing; ++i) {
+        // closingQuote skipped escapes in pairs, so the escaped character lies before closing.
+        if (value[i] == '\\')
+            ++i;
+        content += value[i];
+    }
+    return content;
+}
+
+bool isUTF8Label(const std::string& charset)
+{
+    return strcasecmp(unquoted(charset).c_str(), "utf-8") == 0;
 }
 
 } // namespace
@@ -234,7 +289,7 @@
     std::string charset;
     const std::string* contentType = request->responseHeaders() ? request->responseHeaders()->find("Content-type") : nullptr;
     // A missing Content-type header, or one that names no charset, passes; a charset that is named
-    // must be UTF-8.
+    // must be UTF-8. Text inside the quoted value of another parameter names no charset.
     bool charsetOK = !contentType || !charsetOf(*contentType, &charset) || isUTF8Label(charset);
     std::string lowerType = mimeType;
     for (char& c : lowerType)
